An IPv6 address in the "internal" key matches only when the host is spelled exactly as the key spells it, letter case aside. With "[0:0:0:0:0:0:0:1]" in the key, a page on "[::1]" counts as outside, although both name the same machine. Leading zeros, a "::" in another place and a dotted IPv4 tail cause the same mismatch. Every spelling of one IPv6 address should match its pattern, wherever the key is consulted. The key's accepted values, the stored patterns and the matching of host names should stay as they are.

HostPatterns::Matches lower-cases the host into h and then tests it against each stored pattern. A pattern that starts with "*." is compared by suffix, and any other pattern has to satisfy h == p. For a DNS name that is the right test, because a name has one spelling once its case is settled. For an IPv6 address it is not, because the same 128 bits can be written in many ways.

IsHostPattern accepts such an address through IsIpv6Literal, which asks only for hexadecimal digits, ":" and "." between brackets. ParseHostPatterns then stores the item in lower case and otherwise as written. So the key takes "[0:0:0:0:0:0:0:1]" without complaint, and the pattern then fails for a page whose address says "[::1]". Nothing tells the person who wrote the key that the spelling is the cause. An engine probably reports addresses in the short form, so a long form in the key may well never match at all.

The effect is wider than links that leave the window. The same Matches call helps decide whether a certificate is trusted for a host, whether a page may set the badge and whether it may register a handler. All of these ask whether a host is inside the key, so the right place to repair the answer is Matches itself and not any one of its callers.

I consider two other places. Normalising in ParseHostPatterns would change the patterns vector, and the command-line tool prints that vector as the value of the key, so people would see an address they did not write. It would also leave the host side unsolved. Normalising in HostOfAddress would change the text that other code compares with a start host or shows in a permission question, which is far more than this task wants. Comparing by value inside Matches leaves both texts alone.

The comparison needs the eight 16-bit groups of an address. Ipv6Groups returns them as a vector of int, and returns an empty vector when the text is no complete IPv6 address. It looks for "::" first. Without one, the text has to give exactly eight groups. With one, the groups before and after it are read separately, and zeros fill the space between them. I require at most seven written groups beside a "::", since the gap stands for at least one group of zeros.

AppendGroups reads the groups on one side of the gap. A group is one to four hexadecimal digits, so leading zeros disappear in the number. An empty group is refused, which also rules out a second "::", a run of three colons and a single colon at either end. A dotted IPv4 tail is legal only at the very end of the address, so the function takes a flag that says whether its text reaches that end. The part before a "::" never does.

AppendIpv4Tail turns the four decimal numbers of such a tail into two groups. It wants exactly three dots, numbers of at most 255, and no leading zero. The last condition is deliberate: some readers take a leading zero as octal, so "010" has no single agreed value, and I prefer not to guess one.

Take the pattern "[0:0:0:0:0:0:0:1]" and the host "[::1]". Today h is "[::1]", the pattern differs from it as text, and with no other pattern Matches returns false. With the new comparison, the host has no groups before the gap and the single group 1 after it, so seven zeros are filled in and the result is seven zeros followed by 1. The pattern gives the same eight numbers, and Matches returns true.

A second pair exercises the dotted tail: the pattern "[::ffff:127.0.0.1]" and the host "[::ffff:7f00:1]". As text they differ, so the answer today is false. By value, 127 and 0 make 127 * 256, which is 32512 or hexadecimal 7f00, and 0 and 1 make the group 1. Both sides therefore give five zeros, ffff, 7f00 and 1, and they match. The plain IPv4 pattern "127.0.0.1" still does not match that host, because it is a DNS-style name to this code and has no groups. I leave it so, since an IPv4-mapped address is a different host text with a different meaning to the engine.

The text comparison has to stay in front of the new one. IsIpv6Literal is lenient, so an item such as "[1:2:3]" is a valid pattern although it has only three groups. Ipv6Groups gives an empty vector for it, and the equality h == p still lets it match itself as it does today. For the same reason the lambda checks that address is not empty before comparing. Otherwise any host name would equal any pattern that is no address, because both would yield empty vectors. That check also means that patterns are read as addresses only when the host is one, so an ordinary host name costs one extra call that fails at once.

Wildcard patterns need no change. Their branch returns before the new comparison, and a bracketed host ends in "]", which no valid "*." pattern can end in. Case needs no care either, since AsciiHexValue reads both cases and both sides are in lower case already. The comments on the stored patterns and at the top of the file should say that spelling is kept and value is compared, because otherwise a reader may take lower-casing for the whole story.

A test should pin down the long and short forms of the loopback address in both directions, a group with leading zeros such as "0db8" against "db8", a "::" in a different place, and the dotted tail against its hexadecimal form. It should also hold the negative side: addresses that differ in one group do not match, an incomplete literal matches only its own text, and a host name does not match an IPv6 pattern. Finally, it should check that patterns still holds the address as the key spells it, in lower case.

@@ -1,6 +1,7 @@
 /*
  * Parses and applies the "internal" key. ParseHostPatterns splits the value and keeps its valid
- * patterns in lower case, and HostPatterns::Matches tests a host from HostOfAddress against them.
+ * patterns in lower case, and HostPatterns::Matches tests a host from HostOfAddress against them;
+ * IPv6 addresses are compared there by value, so that their spelling does not matter.
  * DecideNavigation combines both with the engine's navigation facts into a verdict. SiteOfAddress
  * adds a non-default port to the host when a site is named.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/address_parts.h"
 #include "support/ascii.h"
@@ -16,6 +18,72 @@
 
 namespace wb {
 namespace {
+
+// Appends the two groups that an IPv4 tail ("127.0.0.1") stands for. False when `text` is not
+// four decimal numbers up to 255; a leading zero is refused, since some readers take it as octal.
+bool AppendIpv4Tail(std::string_view text, std::vector<int>& groups) {
+  for (int i = 0; i < 4; ++i) {
+    const auto dot = text.find('.');
+    if ((dot == std::string_view::npos) != (i == 3)) return false;
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3 || (number.size() > 1 && number.front() == '0'))
+      return false;
+    if (!std::ranges::all_of(number, IsAsciiDigit)) return false;
+    int value = 0;
+    for (char c : number) value = value * 10 + (c - '0');
+    if (value > 255) return false;
+    if (i % 2 == 0)
+      groups.push_back(value * 256);
+    else
+      groups.back() += value;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Appends the groups of `text` ("2001:db8"), none for empty text. Only the part that ends the
+// address (`atEnd`) may close with an IPv4 tail.
+bool AppendGroups(std::string_view text, bool atEnd, std::vector<int>& groups) {
+  if (text.empty()) return true;
+  while (true) {
+    const auto colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && atEnd && group.find('.') != std::string_view::npos)
+      return AppendIpv4Tail(group, groups);
+    if (group.empty() || group.size() > 4) return false;
+    int value = 0;
+    for (char c : group) {
+      const int digit = AsciiHexValue(c);
+      if (digit < 0) return false;
+      value = value * 16 + digit;
+    }
+    groups.push_back(value);
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight 16-bit groups of an IPv6 address in brackets; empty for any other text, also for
+// one that IsIpv6Literal lets pass but that is no complete address ("[1:2:3]").
+std::vector<int> Ipv6Groups(std::string_view literal) {
+  if (!IsIpv6Literal(literal)) return {};
+  const std::string_view text = literal.substr(1, literal.size() - 2);
+  std::vector<int> groups;
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!AppendGroups(text, true, groups) || groups.size() != 8) return {};
+    return groups;
+  }
+  std::vector<int> tail;
+  if (!AppendGroups(text.substr(0, gap), false, groups)) return {};
+  if (!AppendGroups(text.substr(gap + 2), true, tail)) return {};
+  // The "::" stands for at least one group of zeros.
+  if (groups.size() + tail.size() > 7) return {};
+  groups.resize(8 - tail.size(), 0);
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
+}
 
 // Labels of letters, digits and "-", 1 to 63 characters each, not starting or ending with
 // "-"; at most 253 characters.
@@ -41,13 +109,15 @@
 bool IsHostPattern(std::string_view pattern) {
   // Only one leading "*." is taken; "*.*.a" fails because "*" is no label character.
   if (pattern.starts_with("*.")) return IsDnsName(pattern.substr(2));
+  // Any spelling of an IPv6 address will do, since Matches compares the value.
   return IsDnsName(pattern) || IsIpv6Literal(pattern);
 }
 
 HostPatterns ParseHostPatterns(std::string_view value) {
   HostPatterns out;
   for (std::string_view item : CommaListItems(value)) {
-    // Patterns are stored in lower case so that Matches need only lower-case the host.
+    // Patterns are stored in lower case so that Matches need only lower-case the host. An IPv6
+    // address otherwise keeps the spelling it has in the key.
     if (IsHostPattern(item))
       out.patterns.push_back(AsciiLowerCase(item));
     else
@@ -59,14 +129,16 @@
 bool HostPatterns::Matches(std::string_view host) const {
   if (host.empty()) return false;
   const std::string h = AsciiLowerCase(host);
-  return std::ranges::any_of(patterns, [&h](const std::string& p) {
+  const std::vector<int> address = Ipv6Groups(h);  // empty unless the host is an IPv6 address
+  return std::ranges::any_of(patterns, [&h, &address](const std::string& p) {
     if (p.starts_with("*.")) {
       const std::string_view suffix = std::string_view(p).substr(1);  // ".NAME"
       // The size test keeps the bare suffix out: "*.acme.example" matches "a.acme.example" and
       // "x.y.acme.example" but not ".acme.example", and "acme.example" lacks the leading dot.
       return h.size() > suffix.size() && std::string_view(h).ends_with(suffix);
     }
-    return h == p;
+    // Equal text comes first: it also covers bracketed patterns that are no complete address.
+    return h == p || (!address.empty() && address == Ipv6Groups(p));
   });
 }
 
